Form records come from the server, and their "inputType" is recognised only when it matches a known kind text byte for byte. A record with "Text", "RADIO" or "date " therefore counts as an unknown kind, although its meaning is plain, and its field can go missing from the form without any sign.

Recognise the known kinds regardless of ASCII letter case and of spaces, tabs or line breaks around the text. Kind texts that are written correctly must give the same kind as today. Blank texts, values that are not texts and truly unknown kinds must still give no kind.

fieldKindOf reads "inputType" from the record, answers std::nullopt when the value is not a string, and otherwise passes the string to std::find over kInputTypeList. std::find compares with plain equality, so one capital letter or one trailing space is enough to reach the end of the list. From there the function answers std::nullopt, exactly as it does for a kind that the form does not support. A small slip in the spelling and a truly unknown kind give the same result.

That matters because of how the result is used. FlexiFormScreen.cpp tests the optional and builds a field only when there is a kind. A record with "Text" therefore probably leaves no trace: the user sees a form without that field, and nothing points to the cause. The rest of the platform reads server records loosely, for example by accepting a numeric text as an integer, so an exact comparison is unusually strict here.

Two examples show the difference. With "date ", std::find compares a text of five characters with "date", which has four, so no entry matches and the answer is std::nullopt. With the new comparison the trailing space is removed first, the remaining "date" equals the list entry, and the record's kind is kDate. With "RADIO", today's comparison already fails at the first letter. The new one converts each capital to its small letter before comparing, so the text matches "radio" and the kind is kRadio.

I put the tolerance in fieldKindOf because this is where the text of a record becomes a FieldKind. Everything after it works with the enum value, so makeFieldView needs no change. Adding further spellings to kInputTypeList would be the wrong way. The position in that list is the kind's number, and the list would need an entry for every mixture of capitals. Correcting the record itself is not possible here either, since it arrives as a const Dictionary, and other code may rely on its content as the server sent it.

For the letter case I convert only A to Z, by hand, and do not call std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which would need a cast for every non-ASCII byte. The kind texts contain only small ASCII letters and underscores, so a conversion limited to ASCII is sufficient. Only the record's text needs converting, because the entries of kInputTypeList are already in small letters. The comment on namesKind states that assumption, so that anyone who adds an entry with a capital knows it would not match.

The surrounding whitespace is removed through a std::string_view, so no string is copied. The view refers to the string stored inside the record, which is obtained by reference and lives as long as the record does. The record outlives the call, so the view stays valid for the whole search. A text made only of blanks needs its own branch, because find_first_not_of then answers npos and no range can be computed from it. In that case trimmed returns an empty view. An empty view equals no entry of the list, so the answer is still std::nullopt.

The comparison must not become a prefix match. I use the form of std::equal that takes the end of both ranges, so texts of different length are never equal: "texts" does not become kText, and "text" does not match "textarea". Blanks inside a text are kept, so "intro form" remains unknown. An unsupported kind such as "video" also remains unknown, which FieldViewsTest.cpp already expects. Texts that match today contain no capitals and no surrounding blanks, so they pass through both steps unchanged and find the same entry.

The change that callers notice is that records which had no kind before can now have one. The form screen will then build their fields, and a required field among them will probably take part in validation. This is the wanted effect. It still has to be checked whether any other code compares "inputType" directly, because such a place would keep the strict reading and could disagree with fieldKindOf.

Tests should pin down both sides. "Text", "RADIO", "date " and a text with a tab before it and a line break after it should give their kinds, and one intro kind in capitals should be included, since those rows go through the same function. On the other side, an empty text, a text of blanks only, "texts", "intro form", "video" and a numeric "inputType" should all give no value. A loop over kInputTypeList that expects each entry to give its own position would guard the exact spellings.

@@ -1,6 +1,7 @@
 #include "Classes/Modules/FlexiForm/FlexiFormFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/Modules/FlexiForm/VornFlexiFormCameraView.h"
 #include "Classes/Modules/FlexiForm/VornFlexiFormCheckBoxView.h"
@@ -10,13 +11,44 @@
 
 namespace vorn::form {
 
+namespace {
+
+// What may stand around a record's kind text without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The small letter of an ASCII capital, any other byte as it is, whatever the locale.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is the kind text `name` in any letter case. The names of kInputTypeList are in small
+// letters already, so only `text` is converted.
+bool namesKind(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return smallLetter(given) == expected; });
+}
+
+}  // namespace
+
 std::optional<FieldKind> fieldKindOf(const Dictionary& record) {
     const Dictionary& type = platform::valueForKey(record, "inputType");
     if (!type.is_string()) {
         return std::nullopt;
     }
-    const auto found =
-        std::find(kInputTypeList.begin(), kInputTypeList.end(), type.get_ref<const std::string&>());
+    // The server's spelling is read loosely: letter case and blanks around the text do not count.
+    const std::string_view text = trimmed(type.get_ref<const std::string&>());
+    const auto found = std::find_if(kInputTypeList.begin(), kInputTypeList.end(),
+                                    [text](std::string_view name) { return namesKind(text, name); });
     if (found == kInputTypeList.end()) {
         return std::nullopt;
     }
